In the translucent case, llvmpipe's frames do not start from an empty depth buffer. The depth clear at the start of each frame has no effect there, so the spheres are tested against whatever depths an earlier frame left behind. Fragments can then be rejected and the clear itself is not done, which makes the llvmpipe figure and the ratio built on it meaningless. Translucent frames should clear depth as the other cases do and still write none. A mistake of this sort should show as an error before timing, not as a figure.

The fault is in how `use` and `frame` share the depth state. `use` sets `glDepthMask(translucent ? GL_FALSE : GL_TRUE)` once, before the timed loop. `frame` then starts with `glClear(GL_DEPTH_BUFFER_BIT)`. In OpenGL the depth mask applies to clears as well as to draws, so while the mask is `GL_FALSE` that `glClear` leaves the depth buffer untouched. The sun, textured, fog and pointlights cases run with the mask at `GL_TRUE` and are not affected.

The consequence is that every translucent frame is tested against old depths. Suppose an earlier frame left 0.80 at a pixel and a translucent sphere now lands there at depth 0.90. The header says the depth test is `<=`, and 0.90 <= 0.80 is false, so the fragment is rejected and never blended. With a working clear the stored value is 1.0, 0.90 <= 1.0 is true, and the fragment is drawn. Since translucent frames write no depth, the stale 0.80 stays for the whole run, and each later iteration rejects the same fragment again.

How wrong the figure is depends on what ran before. If the last opaque frame drew the same spheres, the stored depths equal the new ones and the fragments still pass, so only the cost of the clear is missing. If it drew a different tessellation whose spheres sit nearer the eye, it probably hides most or all of the translucent ones, and llvmpipe is then timed for fragments it never shades. `ratioreporter` divides our faces per second by the peer's, so either effect goes straight into the printed ratio.

The clear and the mask belong together, so I let `frame` own both. It turns the mask on, clears, and then turns the mask off again only for `lighting::translucent`. That makes the setting in `use` redundant, and I take it out there, so a single function decides what the depth mask is. `use` keeps the blend switch, which does not interfere with a clear.

An alternative is to leave the mask in `use` and clear once there, because translucent frames never write depth and the buffer would stay empty. That would give the right pixels, but llvmpipe would skip a clear in every timed frame while our side clears depth in each pass, as the header describes. The comparison would remain unfair in a smaller way. Two extra `glDepthMask` calls per frame are negligible next to drawing six spheres.

The existing check cannot catch this. `checkframe` compares depth buffers after a sun-lit frame, when the mask is on and the clear works. I therefore want a second check that draws a real translucent frame through the same `frame` function that is timed. It has to start from a depth buffer that would expose a missing clear. Drawing straight after the sun-lit frame of the same spheres would not do, because equal depths pass the `<=` test and the pixel count would look right.

So `checktranslucent` first fills the depth buffer with 0.0 under an enabled mask and then restores the clear value to 1.0. The spheres lie beyond the near plane, so their window depths are above 0.0 and nothing could pass if the clear were lost. A `GL_SAMPLES_PASSED` query around the frame counts the fragments that do pass. With the mask off at the frame's own clear that count would be 0; with the clear working it should match our coverage.

The expected number is `pixels(faces)`, the pixels of the six spheres each drawn alone. That is the right reference for translucent drawing, since no sphere writes depth and so none can hide another in the query. Only front faces are drawn and a sphere is convex, so each sphere passes a given pixel once. I allow 1 %, the same tolerance the sun-lit comparison uses for coverage, because the two rasterisers may differ slightly along silhouettes.

The pixel count alone would miss the opposite mistake, a translucent frame that clears correctly but also writes depth. For that I read the depth buffer back afterwards and require every value to be exactly 1.0. A buffer still at 0.0 would fail this too, so the readback confirms both the clear and the mask. `checkframe` already reads the same buffer, so I move that `glReadPixels` into `readdepth` and use it in both places. The row order is unchanged, which matters because the loop in `checkframe` flips rows when it compares.

I run the new check at the end of `checkframe`, and only when the sun-lit verdict is empty, so a matrix or cull mistake keeps its own message. This way the result is stored in the same verdict and the extra frame is not repeated needlessly. The cost is that a translucent fault also stops the other cases of that tessellation, which I accept because the message names the translucent frame. The state left behind is harmless: the caller probably still calls `use` for its own case before timing, and `frame` sets the mask itself every time. The header comment describes the checks, so it has to mention the new one.

@@ -17,8 +17,10 @@
 // faces/s counts every face of the six models, Mpixels/s the pixels the six
 // cover each drawn alone, px/frontface those pixels over half the faces.
 // Before llvmpipe is timed its depth buffer after a sun-lit frame is checked
-// against ours (same pixels covered, same depths), so that a mistake in its
-// matrices or cull shows as an error rather than a figure. Both sides are
+// against ours (same pixels covered, same depths), and a translucent frame
+// begun over a stale depth buffer must draw as many pixels as ours covers and
+// leave that buffer empty, so that a mistake in its matrices, cull or depth
+// clear shows as an error rather than a figure. Both sides are
 // timed by the wall clock; the summary prints ours / llvmpipe in faces per
 // second, one thread and every core.
 #include <benchmark/benchmark.h>
@@ -484,10 +486,8 @@
             glUniform3fv(glGetUniformLocation(p, "lightcolours"), 4, colours);
             glUniform1fv(glGetUniformLocation(p, "attenuation"), 4, attenuation);
         }
-        const bool translucent = kind == lighting::translucent;
-        if (translucent) glEnable(GL_BLEND);
+        if (kind == lighting::translucent) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
-        glDepthMask(translucent ? GL_FALSE : GL_TRUE);
         glBindTexture(GL_TEXTURE_2D, tex);
     }
 
@@ -517,7 +517,10 @@
     void frame(lighting kind, const std::vector<instance>& at, GLsizei indices) {
         const GLuint p = programs[int(kind)];
         const GLint mvp = glGetUniformLocation(p, "mvp"), lights = glGetUniformLocation(p, "lightpositions");
+        // The mask holds for clears too: on for the clear, then as the case draws.
+        glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(kind == lighting::translucent ? GL_FALSE : GL_TRUE);
         for (const instance& i : at) {
             glUniformMatrix4fv(mvp, 1, GL_FALSE, i.mvp);
             if (kind == lighting::pointlights) glUniform3fv(lights, 4, i.lights);
@@ -526,7 +529,40 @@
         glFinish();
     }
 
-    // Empty when llvmpipe's depth buffer after a sun-lit frame matches ours:
+    // The depth buffer, bottom row first.
+    std::vector<float> readdepth() const {
+        std::vector<float> values(size_t(targetwidth) * targetheight);
+        glReadPixels(0, 0, targetwidth, targetheight, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    }
+
+    // Empty when a translucent frame, begun over a depth buffer that hides
+    // everything, draws the pixels ours covers (each sphere alone, within
+    // 1 %) and leaves the depth buffer empty: cleared first, then not written.
+    std::string checktranslucent(int faces, const std::vector<instance>& at) {
+        const double expected = thescene().pixels(faces);
+        use(faces, lighting::translucent);
+        const GLsizei indices = meshof(faces).indices;
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        GLuint query = 0, drawn = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        frame(lighting::translucent, at, indices);
+        glEndQuery(GL_SAMPLES_PASSED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+        glDeleteQueries(1, &query);
+        int64_t left = 0;
+        for (float d : readdepth()) left += d != 1.0f;
+        if (std::fabs(double(drawn) - expected) <= expected / 100 && left == 0) return {};
+        return "llvmpipe's translucent frame draws " + std::to_string(drawn) + " pixels, ours covers " +
+               std::to_string(int64_t(expected)) + ", and it leaves " + std::to_string(left) + " depths not empty";
+    }
+
+    // Empty when checktranslucent finds nothing wrong and llvmpipe's depth
+    // buffer after a sun-lit frame matches ours:
     // the same pixels covered (within 1 %), at the same depths but for a few
     // pixels along steep edges, where the two sample a little apart (the
     // back faces, were they drawn instead, lie about 0.02 to 0.04 behind).
@@ -537,8 +573,7 @@
         use(faces, lighting::sun);
         s.frame(faces, lighting::sun, s.transforms(faces));
         frame(lighting::sun, at, meshof(faces).indices);
-        std::vector<float> depth(size_t(targetwidth) * targetheight);
-        glReadPixels(0, 0, targetwidth, targetheight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const std::vector<float> depth = readdepth();
         int64_t ourcover = 0, theircover = 0, apart = 0;
         for (int y = 0; y < targetheight; ++y)
             for (int x = 0; x < targetwidth; ++x) {
@@ -551,6 +586,7 @@
         if (std::abs(ourcover - theircover) > ourcover / 100 || apart > ourcover / 100)
             verdict = "llvmpipe covers " + std::to_string(theircover) + " pixels, ours " + std::to_string(ourcover) +
                       ", " + std::to_string(apart) + " at depths apart";
+        if (verdict.empty()) verdict = checktranslucent(faces, at);
         return verdict;
     }
 };
